Scripted input does not look like a user's input to a plug-in editor. `key` accepts one keysym name and sends it with no modifier state, so "A" reaches the editor as a plain "a" and shortcuts cannot be tried. It also reports success for a key that the keyboard lacks.

`key` should accept combinations such as "ctrl+shift+z", with ctrl, shift, alt, super and altgr as modifiers. The modifier keys should be pressed and released around the key, including those a symbol itself needs. Keys that cannot be typed this way should return false and send nothing. Clicks should carry their real root position.

`key` turns its argument into a keysym with `XStringToKeysym`, finds a keycode with `XKeysymToKeycode` and sends one KeyPress and one KeyRelease to the child. The `state` field of both events is never assigned, so it stays zero from the `XEvent e{}` initialisation. That is the root of the problem: a keycode names a physical key, and which symbol the key means depends on the modifiers in `state`.

The input "A" shows this. On a US layout, `XKeysymToKeycode` returns the keycode of the key that carries both "a" and "A". The present lines send that keycode with `state` 0, and an editor that translates the event gets "a". `key` still returns true, so the script believes that it typed a capital. The same happens with "plus", which arrives as "equal" on that layout.

Shortcuts are out of reach altogether. "ctrl+z" is not a keysym name, so `XStringToKeysym` gives `NoSymbol` and `key` returns false. Sending "Control_L" and then "z" as two calls does not help either, because the first call releases Control before the second begins and the events for "z" still carry no `ControlMask`.

There is a third weakness in the same lines. `XKeysymToKeycode` returns 0 for a symbol that no key produces, and the present code puts that 0 into the event and returns true. I know that the editor command takes the bool from `key` as its result, so a script is probably told that all is well when the editor received a meaningless keycode.

I keep the signature of `key` and extend the text it accepts, because callers outside this file pass a plain string. A '+' is a safe separator: keysym names do not contain it, and the plus key itself is called "plus". Every name without a '+' is therefore parsed as one keysym, as it is today. A part before a '+' must be one of the five modifier names, in lower case; anything else, including the empty part in "ctrl++", makes `key` return false.

To find what a symbol itself needs, I ask Xlib which symbol the keycode gives with no modifier, with Shift, with AltGr and with both, and take the first state that matches. The obvious shortcut would be to test for an upper-case letter, but that fails for "plus", "exclam" or "at", whose position depends on the layout. `XkbLookupKeySym` answers for the keyboard the server really has. It comes from `X11/XKBlib.h`, which belongs to the same Xlib, so nothing new has to be linked.

The lookup uses the symbol's own state and leaves out the modifiers the script asked for. With "shift+1" the key is "1", found with no modifier, and Shift is then added because the script wants it held. The editor sees the "1" key with Shift down, just as when a user presses it. If I had included the requested Shift in the lookup, the key would give "exclam", and the match against "1" would fail.

Setting `state` alone would be enough for an editor that reads it, but some toolkits follow the modifier keys themselves. I therefore send the presses of the modifier keys first, then the key, then the modifier releases in reverse order. X defines `state` as the modifiers that were down just before the event, so a modifier's own press does not include its bit, while its release does.

For "ctrl+shift+z" this gives six events. Control goes down with `state` 0, Shift goes down with `ControlMask`, and "z" is pressed and released with `ControlMask | ShiftMask`. Then Shift is released with both bits set and Control with `ControlMask` only. "ctrl+Z" yields exactly the same sequence, because the Shift comes from the symbol instead of from the text. A lone "A" becomes four events: Shift down, the key's press and release with `ShiftMask`, and Shift up.

A refused combination must not leave the editor with a key stuck down. I look up the keycode of the main key and of each needed modifier before the first `XSendEvent`, and return false if one of them is missing. A symbol that none of the four states produces is also refused. This is stricter than today for a symbol in a second layout group, for instance, where the present code sends the keycode without any group and the editor reads some other symbol. Reporting failure is the honest result there.

The modifier bits sit in a small table beside the names and the keysyms. Shift and Control have fixed bits in X, whereas Alt, Super and AltGr are Mod1, Mod4 and Mod5 only by the convention of common layouts. I could read the server's modifier mapping instead, but this is a host for scripted runs, probably on ordinary or virtual displays, so the convention is enough and a comment states it.

`click` has a related gap. It fills in `root`, `x` and `y`, but `x_root` and `y_root` stay zero. An editor that opens a menu at the pointer or measures a drag from root coordinates works from the corner of the screen. With the child's origin at (300, 200) on the root, a click at (10, 20) carries the root position (0, 0) under the present lines, and (310, 220) once `XTranslateCoordinates` supplies it. If that translation fails, the child has vanished since it was looked up, and `click` returns false, since there is nothing left to click on.

I considered sending clicks to the deepest window under the point as well, as the server does for a real pointer. `XSendEvent` is called with propagation on, and a sent event that propagates to an ancestor keeps its original `x` and `y`, so an editor with a passive inner window would get wrong coordinates. Clicks therefore still go to `target`, with `x` and `y` relative to it. The position fields of key events also stay zero, because no pointer position belongs to a scripted key.

A test needs a display and a child window that records its key and button events. It should pin down the six events of "ctrl+shift+z" with their order and `state` values, and check that "A" translates back to "A" while "a" still gives just two events with `state` 0. It should also check that "ctrl+", "ctrl++" and "foo+a" return false without any event arriving. For clicks, it should compare `x_root` and `y_root` with the child's translated origin plus the given coordinates.

@@ -2,19 +2,23 @@
  * Provides X11 windows that host plug-in editors and let them be inspected and driven. create
  * opens a separate display connection per window, maps a plain window and waits until it is shown.
  * The plug-in's editor then lives as a child window, which child() finds and which click and key
- * target with synthetic events. pump turns window-manager close requests and destruction into
+ * target with synthetic events; key takes combinations such as "ctrl+shift+z" as well as single
+ * keysym names. pump turns window-manager close requests and destruction into
  * closeRequested_, while capture and screenshot read the window's pixels back into a PNG.
  * installOnce prepares Xlib before any connection is opened, and each window closes its own
  * connection when destroyed.
  */
 #include "HostWindowX11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace tavhost {
 
@@ -54,6 +58,65 @@
         ++shift;
     }
     return (int)(((v >> shift) & mask) * 255 / mask);
+}
+
+// The modifiers of a key combination: the name written before the '+', the key pressed for it and
+// its bit in an event's state. Alt, Super and AltGr have the bits that common layouts give them.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+    unsigned int mask;
+};
+const Modifier modifiers[] = {
+    {"ctrl", XK_Control_L, ControlMask}, {"shift", XK_Shift_L, ShiftMask},
+    {"alt", XK_Alt_L, Mod1Mask},         {"super", XK_Super_L, Mod4Mask},
+    {"altgr", XK_ISO_Level3_Shift, Mod5Mask},
+};
+
+// Splits "ctrl+shift+z" into the mask of its modifiers and the keysym of its last part. No keysym
+// name contains a '+' (that key is "plus"). False when a part is unknown.
+bool parseKeys(const std::string& text, unsigned int& held, KeySym& sym) {
+    held = 0;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        unsigned int mask = 0;
+        for (const Modifier& m : modifiers)
+            if (name == m.name) mask = m.mask;
+        if (!mask) return false;
+        held |= mask;
+        start = plus + 1;
+    }
+    sym = XStringToKeysym(text.c_str() + start);
+    return sym != NoSymbol;
+}
+
+// Finds the modifiers with which the key gives the symbol: none for "a", Shift for "A". False when
+// neither Shift nor AltGr nor both lead to it.
+bool findLevel(Display* d, KeyCode code, KeySym sym, unsigned int& level) {
+    for (unsigned int state : {0u, (unsigned)ShiftMask, (unsigned)Mod5Mask, (unsigned)(ShiftMask | Mod5Mask)}) {
+        unsigned int consumed = 0;
+        KeySym got = NoSymbol;
+        if (XkbLookupKeySym(d, code, state, &consumed, &got) && got == sym) {
+            level = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one KeyPress or KeyRelease; state holds the modifiers that were down just before it.
+void sendKey(Display* d, Window target, int type, KeyCode code, unsigned int state) {
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.display = d;
+    e.xkey.window = target;
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.keycode = code;
+    e.xkey.state = state;
+    e.xkey.same_screen = True;
+    e.xkey.time = CurrentTime;
+    XSendEvent(d, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
 // Windows for the validator's editor checks, when the host has a display.
@@ -213,10 +276,14 @@
 
 // Sends a synthetic press and release to the child at coordinates relative to it. The release
 // carries the button's mask: button 3 gives Button1Mask << 2, which is Button3Mask. Returns false
-// when there is no child.
+// when there is no child, or when it vanishes before its place on the root is known.
 bool X11HostWindow::click(int x, int y, int button) {
     const Window target = child();
     if (!target) return false;
+    int rootX = 0, rootY = 0;
+    Window dummy = 0;
+    if (!XTranslateCoordinates(display_, target, DefaultRootWindow(display_), x, y, &rootX, &rootY, &dummy))
+        return false;
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.xbutton.type = type;
@@ -225,6 +292,8 @@
         e.xbutton.root = DefaultRootWindow(display_);
         e.xbutton.x = x;
         e.xbutton.y = y;
+        e.xbutton.x_root = rootX;
+        e.xbutton.y_root = rootY;
         e.xbutton.button = (unsigned)button;
         e.xbutton.same_screen = True;
         e.xbutton.time = CurrentTime;
@@ -235,22 +304,36 @@
     return true;
 }
 
-// Turns a keysym name into a keycode and sends a press and release to the child. Returns false
-// when there is no child or the name is not a known keysym.
+// Sends a press and release of a key to the child, given as a keysym name that modifiers may
+// precede ("Return", "A", "ctrl+shift+z"). The modifier keys, with those the symbol itself needs,
+// are pressed before it and released after it in reverse order. Returns false, with nothing sent,
+// when there is no child, a name is unknown or the keyboard cannot type the combination.
 bool X11HostWindow::key(const std::string& keysym) {
     const Window target = child();
-    const KeySym sym = XStringToKeysym(keysym.c_str());
-    if (!target || sym == NoSymbol) return false;
-    for (int type : {KeyPress, KeyRelease}) {
-        XEvent e{};
-        e.xkey.type = type;
-        e.xkey.display = display_;
-        e.xkey.window = target;
-        e.xkey.root = DefaultRootWindow(display_);
-        e.xkey.keycode = XKeysymToKeycode(display_, sym);
-        e.xkey.same_screen = True;
-        e.xkey.time = CurrentTime;
-        XSendEvent(display_, target, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+    unsigned int held = 0, level = 0;
+    KeySym sym = NoSymbol;
+    if (!target || !parseKeys(keysym, held, sym)) return false;
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (!code || !findLevel(display_, code, sym, level)) return false;
+    held |= level;
+    // Every keycode is known before the first event, so a refusal leaves no key down.
+    std::vector<std::pair<KeyCode, unsigned int>> down;
+    for (const Modifier& m : modifiers) {
+        if (!(held & m.mask)) continue;
+        const KeyCode modifierCode = XKeysymToKeycode(display_, m.sym);
+        if (!modifierCode) return false;
+        down.emplace_back(modifierCode, m.mask);
+    }
+    unsigned int state = 0;
+    for (const auto& m : down) {
+        sendKey(display_, target, KeyPress, m.first, state);
+        state |= m.second;
+    }
+    sendKey(display_, target, KeyPress, code, state);
+    sendKey(display_, target, KeyRelease, code, state);
+    for (; !down.empty(); down.pop_back()) {
+        sendKey(display_, target, KeyRelease, down.back().first, state);
+        state &= ~down.back().second;
     }
     XSync(display_, False);
     return true;
